The segmenter tests leave several documented limits loosely pinned. Joining is tested at a combined span well past 1,200 units, not at the limit itself, and ranges that must stay separate are checked by segment count alone. Tables are tried one per page, and passages are not compared on lines, page or table mark. A boundary off by one could slip through.

Please tighten the tests around the 350, 700 and 1,200 unit limits, single-unit overlaps with kept-apart ranges, several tables on a page, page-relative lines, and what passages take over from segments. Also check over a spread of line widths that no text is lost.

The segmenter's contract is mostly a set of numbers, so its tests are worth as much as the distance between their inputs and those numbers. The last paragraph case uses a heading of 100 units, a gap of two and a body of 1,150, which makes 1,252 units together. That shows that a join is refused somewhere below 1,252, but a limit that had drifted to 1,240 would still pass it.

The header states the limits plainly. No segment spans more than 1,200 units, a chunk of lines that spans 700 takes no further line, and a long line is cut no earlier than 350 units into the piece. I take these statements as the source of my expectations, because a test should pin the documented contract and not whatever the implementation happens to return.

For joins, I keep the heading at 100 units and use bodies of 1,098 and 1,099. With the gap of two, the first pair comes to exactly 1,200 and must become one segment, {1, 3, 0, 1200}. The second comes to 1,201 and must stay as {1, 1, 0, 100} and {3, 3, 102, 1099}. If the comparison turned strict, the first case would fail, and if the limit rose by one, the second would.

Chunks of lines need the same treatment, and they have two separate reasons to stop. A first line of 699 units is still open, so it takes a following line of 200 and the segment spans 900. A first line of 700 is already closed, so the next line starts at 701. The other reason is the overall limit: 690 and 509 units with one line break make exactly 1,200, while 690 and 510 would make 1,201 and must split.

I use single long lines here on purpose. With many short lines it is hard to tell whether the 700 counts the line breaks, since several ways of counting can close at the same line. One line has no inner break, so its length is its span. I also add a text with line breaks before and after its only line, because the reported line number and offset must then be 3 and 2.

For long lines, the case that rejects an early separator puts the full stop at 100, far from the 350 where the window opens. I place a full stop with its space at 350, which gives a first piece of 352 units, and an ideographic full stop at 348, whose cut at 349 would come too early. The second line is therefore cut at 1,200. I leave out the position 349, because there a cut would land exactly on 350 and whether the window's start refers to the separator or to the cut is a finer question than the header settles.

The length of the line itself also needs both sides. A line of exactly 1,200 units stays whole, and one of 1,201 without separators gives pieces of 1,200 and 1. A remainder of one unit looks odd, but nothing in the contract sets a minimum length. These cases go at the end of the table, so that other cases keep their positions.

Exact cases still cover only the shapes that somebody thought of. A second kind of check asks for properties that hold for any text made of letters and line breaks: segments come in order, span 1 to 1,200 units, begin and end on a letter, and leave nothing but line breaks between them. The line numbers can be recounted from the text by counting the breaks before each offset. I run this over nine lines each of widths from 1 to 2,500, joined by one or by two breaks.

That recount is also what checks line numbers for pieces of a long line that is not the first line. I keep spaces out of these texts because a space at a cut may be skipped, which would make the rule about gaps more complicated. The helper is only correct for such texts, so its comment says so.

The test for kept-apart ranges compares nothing but sizes. If the body were reported as starting at 8 instead of 9, there would still be two segments, and the present assertion would pass. Comparing spans instead demands {1, 1, 0, 7} and {3, 5, 9, 152} when kept apart, and {1, 5, 0, 161} when joined. The old ranges {3, 1}, {100, 5} and {7, 2} remain, now with these stricter expectations.

The ranges inside the heading and the body are also comfortably away from the edges. A range of {6, 1} shares only the heading's last unit, {9, 1} only the body's first and {160, 1} only its last, and each must prevent the join. A further text with two headings shows that a range on the first one leaves the second free to join its paragraph. Otherwise an implementation that stopped joining as soon as any range touched a segment would go unnoticed.

On pages, each table case has at most one table range, while the header speaks of a segment that lies mostly inside one range. Two tables of 40 units in a 100-unit segment cover 80 units together but less than half each, so the mark must stay false. The reverse case has a small table first and one of 60 units second, which must set it, so looking at the first range alone is not enough. The comment about the two long ranges has to change too, since a third range of 60 units now ends exactly at the page's end.

Two more page properties deserve a test of their own. A short title that is alone on its page must not join the next page's first paragraph, although the same text without pages joins them into {1, 3, 0, 209}. A page of blanks yields no segment, and the second paragraph of the last page must report line 3 within the page but offset 211 in the whole text. Page numbers 4, 5 and 7 make sure that the number comes from the page and not from its index.

Finally, the passage assertions next to the text comparison look at the recognized and corrected flags but not at lines, page, table mark or original excerpt. An answer cites a passage by these fields, so a dropped one would probably show up as a wrong citation. I compare the lines with the segment in the existing loop and expect the other three to be absent or false there. A paged source then checks the values when they are present: page 4 is plain, and page 7 is recognized, a table, and spans lines 1 to 2. Everything here concerns tests, so the segmenter keeps its behaviour, and any failure would mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * breaks occur just where a case puts them and the offsets can be worked out by hand. The tests go
  * from lines and paragraphs through cuts in long lines to kept-apart ranges, pages and finally
  * passages. Lengths sit on both sides of the limits, so a changed constant or comparison shows up
- * as a moved boundary.
+ * as a moved boundary. One test works out no offsets: it checks over many line widths that the
+ * segments leave out nothing but line breaks.
  */
 #include "assist/sources/passage_segmenter.h"
 
@@ -56,6 +57,28 @@
     QStringList out;
     for (int i = 0; i < count; ++i) out << repeated(u'a' + i % 26, width);
     return out.join(separator);
+}
+
+// What must hold for every text made of letters and "\n" alone: the segments come in order, span 1
+// to 1,200 units, begin and end on a letter, and skip nothing but line breaks. The line numbers are
+// recounted from the text. Spaces would break the rule, since a cut may skip them.
+void expectCovered(const QString& text) {
+    const QChar lineBreak(u'\n');
+    qsizetype end = 0;
+    for (const Segment& s : PassageSegmenter::segment(text)) {
+        const qsizetype start = s.range.location;
+        ASSERT_GE(start, end);
+        ASSERT_GE(s.range.length, 1);
+        ASSERT_LE(s.range.length, 1200);
+        ASSERT_LE(s.range.end(), text.size());
+        EXPECT_EQ(text.mid(end, start - end).count(lineBreak), start - end);
+        end = s.range.end();
+        EXPECT_TRUE(text[start] != lineBreak) << "at " << start;
+        EXPECT_TRUE(text[end - 1] != lineBreak) << "at " << end - 1;
+        EXPECT_EQ(s.lineStart, 1 + text.left(start).count(lineBreak)) << "at " << start;
+        EXPECT_EQ(s.lineEnd, 1 + text.left(end).count(lineBreak)) << "at " << start;
+    }
+    EXPECT_EQ(text.mid(end).count(lineBreak), text.size() - end);
 }
 
 TEST(PassageSegmenterTest, LinesAndParagraphs) {
@@ -92,6 +115,25 @@
         {"no join past 1,200",
          repeated(u'H', 100) + u"\n\n"_qs + repeated(u'b', 1150),
          {{1, 1, 0, 100}, {3, 3, 102, 1150}}},
+        {"a join of exactly 1,200",
+         repeated(u'H', 100) + u"\n\n"_qs + repeated(u'b', 1098),
+         {{1, 3, 0, 1200}}},
+        {"no join at 1,201",
+         repeated(u'H', 100) + u"\n\n"_qs + repeated(u'b', 1099),
+         {{1, 1, 0, 100}, {3, 3, 102, 1099}}},
+        {"a chunk of 699 takes the next line",
+         repeated(u'a', 699) + u"\n"_qs + repeated(u'b', 200),
+         {{1, 2, 0, 900}}},
+        {"a chunk of 700 takes no further line",
+         repeated(u'a', 700) + u"\n"_qs + repeated(u'b', 200),
+         {{1, 1, 0, 700}, {2, 2, 701, 200}}},
+        {"a chunk grows to exactly 1,200",
+         repeated(u'a', 690) + u"\n"_qs + repeated(u'b', 509),
+         {{1, 2, 0, 1200}}},
+        {"a chunk does not grow to 1,201",
+         repeated(u'a', 690) + u"\n"_qs + repeated(u'b', 510),
+         {{1, 1, 0, 690}, {2, 2, 691, 510}}},
+        {"line breaks around the text", u"\n\nab\n\n"_qs, {{3, 3, 2, 2}}},
     };
     for (const Case& c : cases) expectSpans(PassageSegmenter::segment(c.text), c.segments, c.name);
 }
@@ -140,6 +182,17 @@
          {1200, 800},
          {0, 1200}},
         {"the last space", withAt(2000, {{400, u" "_qs}, {800, u"  "_qs}}), {801, 1198}, {0, 802}},
+        {"a line of exactly 1,200 stays whole", repeated(u'x', 1200), {1200}, {0}},
+        {"a line of 1,201 is cut", repeated(u'x', 1201), {1200, 1}, {0, 1200}},
+        {"a full stop where the window opens",
+         withAt(1500, {{350, u". "_qs}}),
+         {352, 1148},
+         {0, 352}},
+        // The cut after it would be at 349, one unit too early.
+        {"an ideographic full stop just before the window is not taken",
+         withAt(1500, {{348, u"\u3002"_qs}}),
+         {1200, 300},
+         {0, 1200}},
     };
     for (const Case& c : cases) {
         const std::vector<Segment> segments = PassageSegmenter::segment(c.text);
@@ -155,21 +208,53 @@
     }
 }
 
+TEST(PassageSegmenterTest, OnlyLineBreaksFallBetweenSegments) {
+    // The widths lie around the limits for headings, chunks and whole segments; the last one needs
+    // three pieces per line.
+    const qsizetype widths[] = {1, 99, 159, 160, 350, 699, 700, 701, 1199, 1200, 1201, 2500};
+    for (const QString& separator : {u"\n"_qs, u"\n\n"_qs}) {
+        for (const qsizetype width : widths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", line breaks " << separator.size());
+            expectCovered(lines(9, width, separator));
+        }
+    }
+}
+
 TEST(PassageSegmenterTest, KeptSeparateRangesAreNeverJoined) {
     // The heading is [0, 7), the blank line leaves a gap of two units, and the body is [9, 161).
     // Left alone, the two join into one segment.
     const QString text = u"Heading\n\n"_qs + lines(3, 50);
-    const std::vector<Segment> joined = PassageSegmenter::segment(text);
-    ASSERT_EQ(joined.size(), 1u);
-    // One range inside the heading, one inside the body and one that fills the gap exactly. Either
-    // of the first two must prevent the join; the third meets both segments without sharing a unit
-    // with them.
-    const TextRange onHeading[] = {{3, 1}};
-    const TextRange onBody[] = {{100, 5}};
-    const TextRange onTheGap[] = {{7, 2}};
-    EXPECT_EQ(PassageSegmenter::segment(text, onHeading).size(), 2u);
-    EXPECT_EQ(PassageSegmenter::segment(text, onBody).size(), 2u);
-    EXPECT_EQ(PassageSegmenter::segment(text, onTheGap).size(), 1u);  // touches neither segment
+    const std::vector<Span> joined = {{1, 5, 0, 161}};
+    const std::vector<Span> apart = {{1, 1, 0, 7}, {3, 5, 9, 152}};
+    expectSpans(PassageSegmenter::segment(text), joined, "no range");
+
+    // One shared unit with either segment must prevent the join. The range that fills the gap
+    // exactly meets both segments without sharing a unit with them.
+    struct Case {
+        const char* name;
+        TextRange range;
+        bool keptApart;
+    };
+    const Case cases[] = {
+        {"inside the heading", {3, 1}, true},
+        {"the heading's last unit", {6, 1}, true},
+        {"the body's first unit", {9, 1}, true},
+        {"inside the body", {100, 5}, true},
+        {"the body's last unit", {160, 1}, true},
+        {"across the gap into both", {6, 4}, true},
+        {"the gap", {7, 2}, false},
+    };
+    for (const Case& c : cases) {
+        const TextRange ranges[] = {c.range};
+        expectSpans(PassageSegmenter::segment(text, ranges), c.keptApart ? apart : joined, c.name);
+    }
+
+    // A range on the first heading leaves the second, at 207, free to join its paragraph.
+    const QString twice = u"One\n\n"_qs + lines(1, 200) + u"\n\nTwo\n\n"_qs + lines(1, 200);
+    const TextRange onFirst[] = {{1, 1}};
+    expectSpans(PassageSegmenter::segment(twice, onFirst),
+                {{1, 1, 0, 3}, {3, 3, 5, 200}, {5, 7, 207, 205}}, "the first of two headings");
 }
 
 TEST(PassageSegmenterTest, PagesAreSegmentedApart) {
@@ -198,13 +283,16 @@
         std::vector<TextRange> tables;
         bool isTable;
     };
-    // Table ranges are relative to the page. Both long ones run past its 100 units, and just the
-    // part inside counts: from 51 that is 49 units, from 50 it is 50, which is exactly half.
+    // Table ranges are relative to the page. Those from 51 and from 50 run past its 100 units, and
+    // just the part inside counts: 49 units for the first, 50 for the second, which is exactly
+    // half. Several tables are not added up; one of them has to hold half the segment.
     const Case cases[] = {
         {"no table", {}, false},
         {"49 % in a table", {{51, 60}}, false},
         {"50 % in a table", {{50, 60}}, true},
         {"one unit of a short segment", {{99, 1}}, false},
+        {"40 % in each of two tables", {{0, 40}, {50, 40}}, false},
+        {"60 % in the second of two tables", {{0, 10}, {40, 60}}, true},
     };
     for (const Case& c : cases) {
         second.tableRanges = c.tables;
@@ -223,6 +311,32 @@
     // joins it.
     EXPECT_EQ(PassageSegmenter::segment(text, std::nullopt).size(),
               1u);  // the whole text, page fields empty
+}
+
+TEST(PassageSegmenterTest, PagesKeepTheirOwnLinesAndOffsets) {
+    // The title page is [0, 5), a page of blanks [6, 8), and the last page [9, 511) holds two
+    // paragraphs, of which the second is a table.
+    const QString text =
+        u"Title\n \t\n"_qs + repeated(u'a', 200) + u"\n\n"_qs + repeated(u'b', 300);
+    AssistPageSpan title;
+    title.number = 4;
+    title.range = {0, 5};
+    AssistPageSpan blank;
+    blank.number = 5;
+    blank.range = {6, 2};
+    AssistPageSpan body;
+    body.number = 7;
+    body.range = {9, 502};
+    body.tableRanges.push_back({202, 300});
+    const std::vector<Segment> segments =
+        PassageSegmenter::segment(text, std::optional(std::vector{title, blank, body}));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0], (Segment{1, 1, {0, 5}, 4, false, false}));
+    EXPECT_EQ(segments[1], (Segment{1, 1, {9, 200}, 7, false, false}));
+    EXPECT_EQ(segments[2], (Segment{3, 3, {211, 300}, 7, false, true}));
+    // Without pages nothing keeps the title from joining the first paragraph.
+    expectSpans(PassageSegmenter::segment(text, std::nullopt),
+                {{1, 3, 0, 209}, {5, 5, 211, 300}}, "without pages");
 }
 
 TEST(PassageSegmenterTest, PassagesAreNumberedOnFromTheCounter) {
@@ -252,6 +366,11 @@
                   source.text.mid(segments[i].range.location, segments[i].range.length));
         EXPECT_FALSE(passages[i].recognized);
         EXPECT_FALSE(passages[i].correctedByYou);
+        EXPECT_FALSE(passages[i].originalExcerpt.has_value());
+        EXPECT_EQ(passages[i].lineStart, segments[i].lineStart);
+        EXPECT_EQ(passages[i].lineEnd, segments[i].lineEnd);
+        EXPECT_FALSE(passages[i].page.has_value());
+        EXPECT_FALSE(passages[i].isTable);
     }
     // Without segments the counter stays where it was, so no number is lost.
     EXPECT_TRUE(PassageSegmenter::passages(source, {}, nextID).empty());
@@ -264,5 +383,36 @@
     EXPECT_EQ(nextID, 10);
 }
 
+TEST(PassageSegmenterTest, PassagesTakeOverPageLinesAndTable) {
+    // Page 4 is plain text, page 7 is recognized and a table from end to end.
+    AssistPageSpan plain;
+    plain.number = 4;
+    plain.range = {0, 5};
+    AssistPageSpan scanned;
+    scanned.number = 7;
+    scanned.range = {6, 201};
+    scanned.recognizedLines = std::vector<AssistRecognizedLine>{};
+    scanned.tableRanges.push_back({0, 201});
+    AssistSource source;
+    source.id = Uuid::random();
+    source.text = u"Title\n"_qs + lines(2, 100);
+    source.pages = std::vector{plain, scanned};
+    const std::vector<Segment> segments = PassageSegmenter::segment(source.text, source.pages);
+    int nextID = 0;
+    const std::vector<AssistPassage> passages =
+        PassageSegmenter::passages(source, segments, nextID);
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_EQ(passages[0].id, u"P1"_qs);
+    EXPECT_EQ(passages[0].page, 4);
+    EXPECT_FALSE(passages[0].recognized);
+    EXPECT_FALSE(passages[0].isTable);
+    EXPECT_EQ(passages[1].id, u"P2"_qs);
+    EXPECT_EQ(passages[1].page, 7);
+    EXPECT_EQ(passages[1].lineStart, 1);
+    EXPECT_EQ(passages[1].lineEnd, 2);
+    EXPECT_TRUE(passages[1].recognized);
+    EXPECT_TRUE(passages[1].isTable);
+}
+
 }  // namespace
 }  // namespace tarnix::assist
